Leaving the general or the subsidiary account box asks the database for the account pair even when the subsidiary box is blank, where no pair can be found. Operators pass through this state each time they enter a new general account, so the wasted lookup delays ordinary typing. Leaving either box with a blank subsidiary should skip that lookup, with the same name, ids and refusals as today.

Both generalExit and subsidiaryExit begin with TAccountServices::GetNameMoein(s.edtKol, s.edtMoein), before they look at what the boxes contain. The comment in generalExit already says that this pair lookup finds nothing while the subsidiary is still empty, and that a new general account empties the subsidiary. So the usual way of entering an account starts with a lookup whose answer is known. Each lookup is probably a round trip to the database, and the sales and purchase invoices both call these functions when the operator leaves a box, so the wait falls directly on typing.

I make a blank edtMoein, tested after trimming, the condition for skipping the lookup. In generalExit a default TTMoein takes the place of the result. It has an empty name and an idkol of 0, so the rest of the function follows the same branches as after a lookup that finds nothing. In subsidiaryExit a blank box is accepted anyway, so I clear lbMoeinName and return Accepted at once. The name must be cleared there, because otherwise the previous account's name would stay beside an empty box.

The tempting shortcut is to reuse emptyOrZero(s.edtMoein) as the condition, but it also covers "0". The existing comment speaks only of an empty subsidiary, and I would have to check whether a subsidiary numbered 0 can exist. If one did, the present code would show its name, and in generalExit it would also take its idkol. I therefore leave "0" going through GetNameMoein, and the later emptyOrZero check in subsidiaryExit still accepts it. Caching pairs is another option, but it could show a stale name after an account is renamed, whereas a blank box needs no stored answer.

Take edtKol "11" and edtMoein "". Today generalExit calls GetNameMoein("11", ""), gets an idkol of 0, empties the name and goes on to the branch where the general account alone decides. With the change it reaches that branch with the same empty name and no pair lookup. If the operator then leaves the subsidiary box still blank, subsidiaryExit today makes the same call again before returning Accepted. With the change it returns Accepted without any call, and idkol and idmoein are untouched in both versions. With edtMoein "3" both functions look the pair up exactly as before.

The comment above the general-account branch has to be reworded, since an empty subsidiary no longer reaches the pair lookup at all. A test should start with an old text in lbMoeinName and a blank edtMoein, then check that both functions empty the name and that subsidiaryExit returns Accepted with the ids unchanged. It should include a box holding only spaces, which counts as blank, and a blank general box, which generalExit accepts with an empty string. The equivalence rests on GetNameMoein returning an empty name when it finds nothing, which is probably so given the defaults of TTMoein, and is worth confirming with the same cases.

@@ -58,7 +58,11 @@
 
 QString generalExit(AccountStrip s, QSqlDatabase db)
 {
-    const TTMoein m = TAccountServices::GetNameMoein(s.edtKol, s.edtMoein);
+    // A blank subsidiary makes no pair, so the database is not asked for one and the name is
+    // emptied. A 0 is still looked up.
+    TTMoein m;
+    if (!s.edtMoein.trimmed().isEmpty())
+        m = TAccountServices::GetNameMoein(s.edtKol, s.edtMoein);
     s.lbMoeinName = m.name;
     if (emptyOrZero(s.edtKol))
         return {};
@@ -66,8 +70,8 @@
         s.idkol = m.idkol;
         return {};
     }
-    // The pair lookup finds nothing while the subsidiary is still empty (a new general account
-    // empties it): then the general account alone decides.
+    // No pair was found, or none was looked up because the subsidiary is still empty (a new
+    // general account empties it). Without a subsidiary the general account alone decides.
     if (emptyOrZero(s.edtMoein)) {
         // Text that is no number leaves the id invalid and ends in the refusal. When several rows
         // share one cod, the smallest code is taken.
@@ -85,6 +89,11 @@
 
 SubsidiaryExit subsidiaryExit(AccountStrip s, const QString &person)
 {
+    // A blank box is accepted without a lookup. The previous account's name goes, the ids stay.
+    if (s.edtMoein.trimmed().isEmpty()) {
+        s.lbMoeinName.clear();
+        return SubsidiaryExit::Accepted;
+    }
     const TTMoein m = TAccountServices::GetNameMoein(s.edtKol, s.edtMoein);
     s.lbMoeinName = m.name;
     if (emptyOrZero(s.edtMoein))
